The advance report's tests leave out changing an item that is already in the list, which is what "Изменить" in the item dialog does. If a changed item stayed under its old account, lost its place when the report is saved again, or got past the checks on bad values, the tests would not notice. Please cover a changed item in the accepted total and the print groups, in the stored rows and FSUM after a rewrite, and in the refusal of bad items. This matters because correcting a line is ordinary work on these reports, and its sums are printed.

TfmeAdvPay has four ways to alter a single list entry from the dialog or the list: AppendItem, ReplaceItem, DeleteItem and GridEdited. ReplaceItem is the one behind "Изменить", and it is the one I want pinned. The refusal test shows the gap well. Its comment says that the bad item is deleted after each case, and the loop ends with DeleteItem on the last index. So it proves that a bad extra item is refused, but says nothing about a bad item posted over the good one that is already stored.

The behaviour to expect is already settled by the interface. An AdvPayItemEditor works on its own copy of an item, and ReplaceItem puts the result at an index and marks the report modified. Groups splits the accepted roubles by debit and by credit account. A save renumbers ORDERA from 0 in list order, and all items are checked before the report row is written. I therefore need only tests, and they should go through Editor and ReplaceItem together, because that is the path the dialog takes.

For the groups I want one change that moves an item on both sides at once. The report has a currency at 30 and two rouble items, 100 and 50, both on debit 20 and credit 71.1. I open the second item, set its debit to 26 and claim 2 currency units. That gives 2 × 30 = 60 accepted roubles, and the credit becomes 71.2. After ReplaceItem the debit groups are 100 on 20 and 60 on 26, and the credit groups are 100 on 71.1 and 60 on 71.2. The total goes from 150 to 160. If the old item were still counted, the total would be 210, so the numbers tell the two outcomes apart.

In the same test I check that AcceptedTotal is still 150 before ReplaceItem is called. The editor takes its item by value, so typing in the dialog must not reach the list until the dialog is posted. It costs one line, and it would catch an editor that someone later binds directly to the list entry.

Storage needs a separate test, because place in the list matters there and the groups do not show it. I save three items of 1 rouble, replace the middle one with the name "замена" and 2.50 roubles, and save again with the RewriteExisting answer queued. The stored rows should be "первый", "замена" and "третий" with ORDERA 0, 1 and 2, and FSUM should be 1 + 2.50 + 1 = 4.50. Choosing the middle item is deliberate: an implementation that deleted the item and appended it again would put "замена" last, while a replaced last item would hide that. Modified should be false after the first save and true after ReplaceItem, otherwise the flag check would prove little. A second form then opens the document and must hold the same items, which also covers the amounts and accounts.

For refusals I prefer extending the existing loop to writing another table of cases. Once the extra bad item is deleted, index 0 holds the good stored item. I keep a copy of it, put the bad one in its place, expect SaveDocument(false) to throw, and compare the stored rows and FSUM again. Under the present lines each case makes one refused save; under the new ones it makes two. For the name of 201 characters, the list in the second attempt holds only the bad item, while the stored FSUM must stay 1.0.

The good item has to go back at the end of each pass, or the next case would start from a spoiled list and throw for the wrong reason. The comment above the test describes only the deletion, so it has to mention the replacement and the restoring as well.

I leave DeleteAllItems alone, since it asks a question first and is a different command. The existing checks all stay as they are, and the additions rely on helpers the tests already use: Item, Stored, DocRow and AddCurrency. No production code needs to change.

@@ -189,6 +189,26 @@
   EXPECT_DOUBLE_EQ(vars.Get("GRPC.FSUM").AsFloat(), 350.50);
 }
 
+// "Изменить" posts the dialog over a listed item. At a rate of 30 the 2 units claimed make 60
+// roubles, counted under the edited debit 26 and the currency credit 71.2.
+TEST_F(AdvPay, AReplacedItemIsCountedUnderItsNewAccounts) {
+  const int usd = AddCurrency("USD", 30);
+  auto report = Report();
+  report->ChooseCurrency(usd);
+  report->AppendItem(Item("билет", 100));
+  report->AppendItem(Item("такси", 50));
+  AdvPayItemEditor editor = report->Editor(report->Items()[1]);
+  editor.DebitEdited("26");
+  editor.ClaimedCurrencyChanged(2);
+  // The editor works on a copy: the list changes only when the dialog is posted.
+  EXPECT_DOUBLE_EQ(report->AcceptedTotal(), 150.0);
+  report->ReplaceItem(1, editor.Item());
+  EXPECT_DOUBLE_EQ(report->AcceptedTotal(), 160.0);
+  const AdvPayGroups g = report->Groups();
+  EXPECT_EQ(g.debit, (std::vector<AccountSum>{{"20", 100}, {"26", 60}}));
+  EXPECT_EQ(g.credit, (std::vector<AccountSum>{{"71.1", 100}, {"71.2", 60}}));
+}
+
 TEST_F(AdvPay, ItemsAreStoredInListOrderWithOrderaRenumberedAndReadBack) {
   auto report = Report();
   report->SetDate(EncodeDate(2024, 3, 15));
@@ -213,6 +233,30 @@
   EXPECT_EQ(reread->Items()[1], report->Items()[1]);
 }
 
+// The middle item is replaced, so an item moved to the end of the list would show.
+TEST_F(AdvPay, AReplacedItemKeepsItsPlaceInTheStoredReport) {
+  auto report = Report();
+  for (const char* name : {"первый", "второй", "третий"}) report->AppendItem(Item(name, 1));
+  report->SaveCommand();
+  const int64_t uid = report->CurrentUid();
+  EXPECT_FALSE(report->Modified());
+  AdvPayItemEditor editor = report->Editor(report->Items()[1]);
+  editor.Fields().name = "замена";
+  editor.ClaimedRoublesChanged(2.50);
+  report->ReplaceItem(1, editor.Item());
+  EXPECT_TRUE(report->Modified());
+  dialog_.answers.push_back(SaveAnswer::RewriteExisting);
+  report->SaveCommand();
+  EXPECT_EQ(Stored(uid), (std::vector<std::pair<int64_t, std::string>>{
+                             {0, "первый"}, {1, "замена"}, {2, "третий"}}));
+  EXPECT_DOUBLE_EQ(DocRow(uid).FieldByName("FSUM").AsFloat(), 4.50);
+
+  report->ReleaseLock();
+  auto reread = Report();
+  reread->OpenDocument(uid);
+  EXPECT_EQ(reread->Items(), report->Items());
+}
+
 // A late item date does not block saving; one warning follows after the item is written.
 TEST_F(AdvPay, AnItemDatedAfterTheReportIsSavedAndThenWarnedAbout) {
   auto report = Report();
@@ -230,7 +274,8 @@
 
 // Each case breaks a limit: name over 200 characters, number or account over 50, a character the
 // encoding lacks, or a date out of range. The save must throw and leave the stored items and FSUM
-// 1.0 unchanged. The bad item is then deleted so the next case starts from the same list.
+// 1.0 unchanged, both when the bad item is added and when it replaces the stored one. The bad item
+// is then deleted, or the good one put back, so the next case starts from the same list.
 TEST_F(AdvPay, ABadItemIsRefusedBeforeTheReportOrItsStoredItemsChange) {
   auto report = Report();
   report->AppendItem(Item("хранится", 1));
@@ -257,6 +302,13 @@
     EXPECT_EQ(Stored(uid), before);
     EXPECT_DOUBLE_EQ(DocRow(uid).FieldByName("FSUM").AsFloat(), 1.0);
     report->DeleteItem(report->Items().size() - 1);
+
+    const AdvPayItem good = report->Items()[0];
+    report->ReplaceItem(0, bad);
+    EXPECT_THROW(report->SaveDocument(false), Exception);
+    EXPECT_EQ(Stored(uid), before);
+    EXPECT_DOUBLE_EQ(DocRow(uid).FieldByName("FSUM").AsFloat(), 1.0);
+    report->ReplaceItem(0, good);
   }
 }
 
